The update check tells the application what a new Windows version brings, but the download page, where the update notice sends the visitor, shows only the version number and says that no installers are hosted. Show the same release notes on that page as a list below the existing text, so that visitors can read what changed. The update check's answer must stay exactly as it is.

The release notes exist in one place today: a string literal inside windowsUpdate, returned as release_notes. downloadPage builds its body from the version alone, so a visitor who follows download_url from the update notice loses the notes on arrival. With latestVersion set to 2.0.0, the body has a heading with 2.0.0 and one paragraph, which says that the service announces version 2.0.0 and does not host installers. Nothing says what the version changes.

The quickest fix would be to write the three sentences a second time as HTML in downloadPage. I don't want that, because the two copies would drift apart the first time somebody rewords a note. Passing the existing literal to the page is no better. It carries a bullet character at the start of each line and newline characters between the lines, and HTML normally collapses newlines to spaces, so the notes would run together in one paragraph. Splitting that string back into lines and stripping the bullets would be parsing text that we wrote ourselves.

So I keep the notes as plain sentences in a constant array, releaseNotes, and let each reader add its own form. releaseNotesText joins them for the JSON answer, with a bullet and a space before each sentence and a newline between sentences. downloadPage wraps each sentence in a list item under a "What is new" heading, after the existing paragraph. I pass each sentence through text::htmlEscape, although the present three contain nothing that needs escaping. sendHtmlPage expects a body that is already escaped, and a later note may well contain an ampersand.

The JSON string is the part that must not move, since the application reads it. The separator goes in only when something has already been written, so there is no newline before the first bullet or after the last. The result still starts with "• Faster start-up", has two newlines and ends with "through the browser.", exactly like the literal. On the page, the first sentence becomes <li>Faster start-up and smoother scrolling in long track lists.</li>, without a bullet character, because the list supplies its own marker. The notes stay the same whatever version the options announce, which already holds for the update check. The page still touches no database, so it needs no lock, but the comment that explains this should mention the notes as well as the options.

A test should compare release_notes with the complete three-line string, because a check for a single sentence would miss a stray newline or a lost bullet. For the page, it should request /download/windows and expect status 200, the configured version, the sentence about installers and three list items with the same sentences as the JSON answer. Checking that the page body contains no bullet character would also catch someone later passing the joined text to the page.

@@ -80,13 +80,38 @@
     sendHtmlPage(response, 200, track["title"].get<std::string>(), body);
 }
 
-// Needs no lock, since it reads the options and not the database.
+// One change per entry, as plain text without markup or bullets: the update check and the download
+// page show the same notes, each in its own form.
+constexpr const char *releaseNotes[] = {
+    "Faster start-up and smoother scrolling in long track lists.",
+    "Playlists remember their order after a restart.",
+    "Fixes for sign-in through the browser.",
+};
+
+// The notes as the update check sends them, without a newline after the last one.
+std::string releaseNotesText()
+{
+    std::string notes;
+    for (const char *note : releaseNotes) {
+        if (!notes.empty())
+            notes += "\n";
+        notes += "• ";
+        notes += note;
+    }
+    return notes;
+}
+
+// Needs no lock, since it reads the options and the fixed release notes, not the database.
 void downloadPage(const Backend &backend, httplib::Response &response)
 {
     const auto version = text::htmlEscape(backend.options.latestVersion);
+    std::string notes;
+    for (const char *note : releaseNotes)
+        notes += "<li>" + text::htmlEscape(note) + "</li>";
     sendHtmlPage(response, 200, "Vorsai " + backend.options.latestVersion + " for Windows",
         "<h1>Vorsai " + version + " for Windows</h1><p>This development service announces version " + version
-            + " to test the update notice; it does not host installers.</p>");
+            + " to test the update notice; it does not host installers.</p><h2>What is new</h2><ul>" + notes
+            + "</ul>");
 }
 
 Json windowsUpdate(Call &call)
@@ -96,10 +121,7 @@
     // line.
     return {
         { "latest_version", b.options.latestVersion },
-        { "release_notes",
-            "• Faster start-up and smoother scrolling in long track lists.\n"
-            "• Playlists remember their order after a restart.\n"
-            "• Fixes for sign-in through the browser." },
+        { "release_notes", releaseNotesText() },
         { "download_url", downloadUrl(b) },
     };
 }
